In the time window code, the rule for when a window closes is split in two. momentOf hands back a moment plus a flag saying whether the clock shows it, and nextOpening must read that flag to decide whether a minute still has to be added. The caller also has to choose between the first and the last of two showings. Please simplify this so that both bounds of a window come ready to use from one place, and so that the conversion from hour and minute to seconds is written once. The results of nextOpening must stay exactly as they are.

nextOpening needs two moments per day: when the window opens and when it closes. Today it gets both from momentOf, but in an unfinished form. The caller passes Which::First for the begin and Which::Last for the end, and receives a Moment with `at` and `isShown`. For the end it must then add kMinute if the minute is shown, and add nothing if a change of the clocks leaves the minute out. So the knowledge about clock changes sits partly in momentOf and partly in the loop of nextOpening, and a reader has to combine the two to see when a window closes.

The two call sites also use the result differently. The opening takes `.at` and ignores `isShown`, which is correct, because for a begin that is left out `at` already is the change. The closing has to look at the flag. Nothing in the type says which of the two is right for which bound. Forgetting the flag at the end would keep a window open for a minute after the change, and the compiler would accept it.

What both call sites really ask about is a minute of the local clock: when it is first shown, and when its last showing is over. I therefore return exactly that pair, as `begins` and `ends` of a small struct Minute. The opening is the `begins` of the window's first minute, and the closing is the `ends` of its last minute. Which, Moment and `isShown` then have no use left, and the decision about adding kMinute moves next to the code that knows whether the minute is shown.

I considered keeping Moment and only moving the addition of kMinute into a helper for the closing. That would leave both the enum and the flag in place, with one more function between them. Returning both showings together with the flag would drop the enum, but nextOpening would still have to interpret the flag. The pair of begin and end is the smallest result that leaves the loop nothing to decide.

Inside the function, the minimum and maximum of byBefore and byBehind are written twice, once for the repeated time and once as the limits of the search. Computing `least` and `most` before the first condition serves both. The search itself stays as it is and still narrows down to the change in `most`, which becomes both `begins` and `ends`. Such a minute is empty, and that is what the present code expresses by not adding kMinute.

Take a zone that goes back from UTC+2 to UTC+1 on 2024-10-27 at 01:00 UTC. For 02:30 on that day, byBefore is 1729989000 and byBehind is 1729992600, and both offsets hold. Today Which::First gives 1729989000, and Which::Last gives 1729992600, to which the loop adds 60. Under the new lines the single result is 1729989000 and 1729992660, the same opening and the same closing. In the same zone 02:30 on 2024-03-31 is left out. Today `at` is the change, 1711846800, with `isShown` false, so the closing is 1711846800 as well. The new result holds 1711846800 twice.

A window that lies wholly inside the hour left out deserves a check, because there the opening and the closing both fall on the change. The condition `opens < closes` then fails and the loop goes on to the next day, as it does now. The other small repetition is the conversion of hour and minute to seconds, written out for the begin and again for the end. A function secondsOfDay covers both. The product is still computed in 64 bits, since kHour and kMinute are std::int64_t, and the correction for an `end` before `begin` stays where it is.

The signature of nextOpening does not change, so the spool state code that calls it is unaffected. The existing tests already pin the delicate case: a moment 59 seconds into the repeated last minute is still open, and one second later the answer is the next day's opening. They should pass untouched. Beyond that, a test should pin a window whose end is left out by a change, and one that is left out entirely; I still have to check whether the parameterised cases include these.

@@ -13,6 +13,11 @@
 constexpr std::int64_t kLatest = kDay * 366 * 8000;  // what lies beyond is no time of a clock
 constexpr TimeWindow kWholeDay{0, 0, 23, 59};
 
+// How far a time of the day lies behind midnight, in seconds.
+std::int64_t secondsOfDay(unsigned char hour, unsigned char minute) {
+  return hour * kHour + minute * kMinute;
+}
+
 // How far local time is ahead of UTC at a moment, in seconds.
 std::int64_t offsetAt(std::int64_t moment) {
   const std::time_t time = moment;
@@ -20,33 +25,32 @@
   return ::localtime_r(&time, &local) == nullptr ? 0 : local.tm_gmtoff;
 }
 
-enum class Which { First, Last };  // of two moments at which the clock shows the same
-
-struct Moment {
-  std::int64_t at = 0;
-  bool isShown = true;  // false: a change of the clocks leaves it out, and `at` is that change
+// A minute of the local clock. One that is shown twice lasts until its second showing is over; of
+// one that a change of the clocks leaves out, both moments are that change.
+struct Minute {
+  std::int64_t begins = 0;
+  std::int64_t ends = 0;  // the first moment behind it
 };
 
-// When the local clock shows `local` (the seconds that would have passed since 1970 if the zone
-// were UTC). There is one change in two days at most.
-Moment momentOf(std::int64_t local, Which which) {
+// The minute that begins when the local clock shows `local` (the seconds that would have passed
+// since 1970 if the zone were UTC). There is one change in two days at most.
+Minute minuteOf(std::int64_t local) {
   const std::int64_t before = offsetAt(local - kDay);
   const std::int64_t behind = offsetAt(local + kDay);
   const std::int64_t byBefore = local - before;
   const std::int64_t byBehind = local - behind;
   const bool early = offsetAt(byBefore) == before;
   const bool late = offsetAt(byBehind) == behind;
-  if (early && late) {
-    return {which == Which::First ? std::min(byBefore, byBehind) : std::max(byBefore, byBehind)};
-  }
-  if (early || late) return {early ? byBefore : byBehind};
   std::int64_t least = std::min(byBefore, byBehind);
   std::int64_t most = std::max(byBefore, byBehind);
+  if (early && late) return {least, most + kMinute};
+  if (early) return {byBefore, byBefore + kMinute};
+  if (late) return {byBehind, byBehind + kMinute};
   while (most - least > 1) {
     const std::int64_t middle = least + (most - least) / 2;
     (offsetAt(middle) == behind ? most : least) = middle;
   }
-  return {most, false};
+  return {most, most};
 }
 
 }  // namespace
@@ -54,15 +58,14 @@
 std::int64_t nextOpening(const TimeWindow& window, std::int64_t from) {
   if (window == kWholeDay || from < 0 || from > kLatest) return from;
   ::tzset();  // the zone may have been changed since
-  const std::int64_t begin = window.fromHour * kHour + window.fromMinute * kMinute;
-  std::int64_t end = window.toHour * kHour + window.toMinute * kMinute;
+  const std::int64_t begin = secondsOfDay(window.fromHour, window.fromMinute);
+  std::int64_t end = secondsOfDay(window.toHour, window.toMinute);
   if (end < begin) end += kDay;
   const std::int64_t today = (from + offsetAt(from)) / kDay * kDay;
   // From yesterday, whose window may reach over midnight, to the first day that has one again.
   for (std::int64_t day = today - kDay; day <= today + 3 * kDay; day += kDay) {
-    const std::int64_t opens = momentOf(day + begin, Which::First).at;
-    const Moment last = momentOf(day + end, Which::Last);
-    const std::int64_t closes = last.isShown ? last.at + kMinute : last.at;
+    const std::int64_t opens = minuteOf(day + begin).begins;
+    const std::int64_t closes = minuteOf(day + end).ends;
     if (from < closes && opens < closes) return std::max(from, opens);
   }
   return from;
